HUD announcements carry some numbers in fields narrower than the `int` the caller passes, and a number that is too big is silently cut into a different one. A large maximum health or badge gain can arrive negative, a context action can arrive as some other prompt, and a special ability count can land on another ability's counter.

An oversized maximum should show as the nearest value that can be sent, and badge changes should still add up. An unsendable context action should show no prompt, and an unsendable ability should change no counter. Except for badges, the HUD trace should say when this happens. Values that fit must behave as before.

Apart from `zPlayerHudJoinDrop`, whose value is just 0 or 1, four of these functions take an `int` and put it into a smaller field with a bare `static_cast`. The maximum health and the badge change go into a signed 16-bit `param0`, while the context action and the ability go into a `uint8_t`. The cast keeps the low bits and drops the rest, so a value outside the field's range becomes another value that looks valid. The comments in `zPlayerHudSetContextAction` and `zPlayerHudSetMaxHealth` already state the limits, but nothing enforces them. The trace makes this harder to spot, because it prints the caller's number and not the number that goes out.

Two inputs show the effect. `zPlayerHudSetMaxHealth(40000)` traces 40000 but stores -25536, since 40000 minus 65536 is what remains in a signed 16-bit field. `zPlayerHudSetContextAction(character, 257)` traces 257 but stores 1, so the receivers are told to show whichever prompt has the number 1. Neither result can be told apart from a genuine announcement on the receiving side.

Widening the fields would be the direct cure, but the parameter structs are shared with the receivers and have fixed sizes, so that is not a change to make from here. The limits have to be handled before sending. I also don't want one rule for all four values, because they mean different things: the maximum is an amount, the badge change is a difference that receivers probably add to a count, and the action and the ability are identifiers.

For the maximum, the nearest value that fits is the most useful answer. A bar whose maximum is 32767 is slightly wrong for 40000 hit points, whereas a negative maximum makes no sense at all. So `NearestInt16` clamps to the signed 16-bit range, and 40000 goes out as 32767. The current health goes out as a float, so it can still exceed the clamped maximum. I accept that, because lowering the current health would falsify a number that is sent correctly today.

Clamping is the wrong answer for the badge change, because whatever is clamped off would be lost from the receiver's count for good. Splitting the change keeps the sum right. Today 40000 goes out once as -25536; with the loop it goes out as 32767 and then 7233. A loss of 40000 goes out as -32768 and then -7232. The inventory passes both gains and negated amounts, so both directions matter. The loop is a `do`/`while` so that a change of 0 still sends its single event, as it does now. Each part gets a fresh `params`, so a receiver that writes to the struct cannot disturb the next part.

Clamping is just as wrong for an identifier, because 255 is no closer in meaning to 257 than 1 is. For the context action there is a natural fallback: 0 is the value for no prompt. Since `params` is zero-initialised, leaving `action` alone gives exactly that. Skipping the event altogether would be worse, because a prompt already on screen could then stay there. An action of 256 arrives as 0 today and still does, while 257 changes from 1 to 0. A negative action such as -1, which is stored as 255 now, also becomes no prompt.

The ability has no such neutral value. An ability of 258 is stored as 2, so `count` would be applied to ability 2 and overwrite a correct counter. Sending 0 instead would only pick a different victim. The safe outcome is to return before anything is sent, which leaves the counters as they were. The check applies to `ability` alone, because the damage comes from addressing the wrong counter.

These fallbacks should not hide a caller's mistake, so `TraceMisfit` prints a second record after the usual one. For the maximum it reads `hud "Set Max Health" 40000 does not fit, nearest sent`. The first record keeps its text, so a trace in which every value fits comes out the same. I leave the badge count out of this: that function has no trace of its own, and its parts still add up to the full change, so there is nothing to warn about.

For the range test I use `std::in_range`, which compares the `int` with the limits of `uint8_t` correctly for negative numbers too and avoids writing 0 and 255 by hand. The engine's byte-order header already relies on `std::bit_cast`, so the required language version is in place. One limit remains outside this code: the biplane health code casts its maximum to 16 bits before it calls, so an oversized value there is already cut on arrival. The other health code passes a plain `int` and gets the full benefit.

Tests should pin down both sides of each boundary. A maximum of 32767 goes out unchanged with one trace record, and 32768 goes out as 32767 with two. Actions 0 and 255 pass through, while -1 and 256 give 0. Ability 255 is sent and 256 produces no event. For badges, 0 and -3 each give one event, and 32768 gives 32767 followed by 1. A sum over the received parts is the most direct check for larger changes.

@@ -1,9 +1,14 @@
 /*
- * Turns each change about a player into one event for the objects of kHudBaseType. Values, where
+ * Turns each change about a player into an event for the objects of kHudBaseType. Values, where
  * there are any, go into a zero-initialised parameter struct, the event is identified by the hash
  * of its name, and every call but the badge count is traced before it is sent. The struct is a
  * local of the sending function, so a receiver must copy what it wants to keep. No state is held
  * here between calls.
+ *
+ * Some fields are narrower than the int a caller passes. When the value does not fit, a maximum
+ * health goes out as the nearest one that does, a badge change as several events, a context action
+ * as no prompt, and a special ability not at all. All but the badge change then trace a second
+ * record.
  */
 #include "Engine/Game/zPlayerHud.h"
 
@@ -11,6 +16,25 @@
 #include "Engine/Game/zEntEvent.h"
 #include "Engine/Schema/PlayerEventParams.h"
 #include "Platform/Host/Harness.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// The value itself, or the nearest one that a signed 16-bit field can carry.
+int16_t NearestInt16(int value) {
+    return static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+// Follows the announcement's own record when value is too wide for its field; outcome tells what
+// the receivers get instead.
+void TraceMisfit(const char* name, int value, const char* outcome) {
+    Host::TracePrint(Host::Trace::Hud, "hud \"%s\" %d does not fit, %s", name, value, outcome);
+}
+
+} // namespace
 
 void zPlayerHudSetPlayer(int playerIdx, int characterID) {
     Host::TracePrint(Host::Trace::Hud, "hud \"Set Player\" %d %d", playerIdx, characterID);
@@ -31,9 +55,13 @@
     Host::TracePrint(Host::Trace::Hud, "hud \"Set Context Action\" %d %d", character, action);
     Zozu::EventActionHudContextAction params{};
     params.player = character;
-    // Eight bits travel, so action must be 0 to 255: 256 would arrive as 0, the value for no
-    // prompt.
-    params.action = static_cast<uint8_t>(action);
+    // Eight bits travel. An action outside 0 to 255 would arrive as another one, so the field then
+    // stays 0, the value for no prompt.
+    if (std::in_range<uint8_t>(action)) {
+        params.action = static_cast<uint8_t>(action);
+    } else {
+        TraceMisfit("Set Context Action", action, "no prompt sent");
+    }
     params.word24 = 1;
     zEntEventAllOfType(nullptr, 0, xStrHash("SetContextAction"), &params, kHudBaseType, FE_NO);
 }
@@ -48,21 +76,34 @@
 void zPlayerHudSetMaxHealth(int maximum) {
     Host::TracePrint(Host::Trace::Hud, "hud \"Set Max Health\" %d", maximum);
     Zozu::EventActionOneInt params{};
-    // The cast narrows to 16 bits, so maximum must not exceed 32767; the current health goes out
-    // as a float and has no such limit.
-    params.param0 = static_cast<int16_t>(maximum);
+    // The field has 16 bits, so a maximum above 32767 goes out as 32767; the current health goes
+    // out as a float and has no such limit.
+    const int16_t sent = NearestInt16(maximum);
+    if (sent != maximum) TraceMisfit("Set Max Health", maximum, "nearest sent");
+    params.param0 = sent;
     zEntEventAllOfType(nullptr, 0, xStrHash("SetMaxHealth"), &params, kHudBaseType, FE_NO);
 }
 
 void zPlayerHudIncrementBadgeCount(int change) {
-    Zozu::EventActionOneInt params{};
-    // The cast is signed, so a loss of 3 arrives as -3.
-    params.param0 = static_cast<int16_t>(change);
-    zEntEventAllOfType(nullptr, 0, xStrHash("IncrementBadgeCount"), &params, kHudBaseType, FE_NO);
+    // The field is signed, so a loss of 3 arrives as -3. A change too wide for its 16 bits goes out
+    // in parts that add up to it; a change of 0 is still one event.
+    int left = change;
+    do {
+        const int16_t part = NearestInt16(left);
+        Zozu::EventActionOneInt params{};
+        params.param0 = part;
+        zEntEventAllOfType(nullptr, 0, xStrHash("IncrementBadgeCount"), &params, kHudBaseType, FE_NO);
+        left -= part;
+    } while (left != 0);
 }
 
 void zPlayerHudSetSpecialAbility(int player, int ability, int count) {
     Host::TracePrint(Host::Trace::Hud, "hud \"Set Special Ability\" %d %d %d", player, ability, count);
+    // Eight bits travel, and an ability cut to them would set the counter of another one.
+    if (!std::in_range<uint8_t>(ability)) {
+        TraceMisfit("Set Special Ability", ability, "nothing sent");
+        return;
+    }
     Zozu::EventActionHudSpecialAbility params{};
     params.player = player;
     params.ability = static_cast<uint8_t>(ability);
